The statistics text tests are weakest where mistakes are likeliest. They dereference the optional result directly, so a kind that wrongly gives no text leads to undefined behaviour instead of a readable failure.

They also mostly fill slots in the middle of the counter arrays, and the pause and threshold list functions are not called on their own. A loop that stops one slot early could go unnoticed.

A missing text should fail as an ordinary check that names the kind. The tests should also cover first and last slots, full rows of flags, and flags in unused voice-range slots. Existing expectations stay as they are.

The checks on whole texts all have the same shape: they write `*StatisticsText(kind, ...)` inside `EXPECT_EQ` and compare the result with a literal. `StatisticsText` returns a `std::optional<QString>`, which is empty when a kind writes nothing or nothing countable happened. The dereference is therefore only sound while the code under test is correct, and a test cannot assume that.

Take kind 6 in `ThresholdKinds`. Today it gives "Пороги чувствительности: 10, 60" and the comparison passes. Suppose a regression makes that kind return an empty optional. The present line then dereferences the empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome says which kind lost its text.

I want that situation to be a normal failure. A small helper, `TextOf`, calls `StatisticsText`, checks `has_value()` with the message "no text for kind " followed by the number, and returns the text or the stand-in "<no text>". In the kind 6 regression, the helper records a failure that names kind 6. The caller's `EXPECT_EQ` then fails too, because "<no text>" is not the expected string, and that second failure carries the line of the test itself.

An `ASSERT_TRUE` before each comparison would also avoid the bad dereference, but it means storing the optional in a variable at each site, and `ThresholdKinds` alone has three of them in a row. Comparing the optional directly with a `QString` would avoid that as well, but its failure output would show the kind only as an argument in the printed call. A helper keeps each expectation as short as it is now. It has to return a value, so it uses `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions that return void.

The second need is coverage of the array ends. The counters are fixed arrays of 6 thresholds, 11 pauses and 60 control times. The kind 7 expectation prints control times 5 and 10, which come from cells 4 and 9. If the loop over the cells started at 1 or stopped one cell early, that text would still be correct and the test would still pass.

With only cells 0 and 59 of the last threshold used, the expected text is "Порог: 60\r\n  Контрольное время: 1, 60". A loop that stops early gives only "1", and one that starts late gives only "60". Both the first and the last cell therefore have to be right for the check to pass. I also mark threshold 40 as used in the existing counters, so its cell 0 has to appear as a third heading with control time 1.

`FormatPauseFlags` and `ThresholdList` are declared for use on their own, so I test them directly on bare rows of flags. An empty pause row gives "0" without the prefix, while a row with just flag 0 set gives the prefix and then "0". With the prefix "P: " those are "0" and "P: 0". This pair is worth pinning, because the two results are easy to confuse when the prefix is handled carelessly.

The empty threshold row needs more thought, because its declaration only describes the set flags. The kind 9 expectation already contains "Пороги: " with nothing after it for a used slot without thresholds, so an empty string is the consistent answer. I expect that text to be built with `ThresholdList`. The full rows are written out as literals, from 0 to 20 for pauses and from 10 to 60 for thresholds. Building them with a loop in the test would repeat the arithmetic that is being checked.

For `FormatPauses` and `FormatPausesAt` I use the last threshold index and the last control time index. The neighbours matter here too: threshold index 4 and cell 58 of threshold index 5 have no flags, so both must still give "0". A wrong index into the nested arrays would show up there even if the full corner happened to print correctly.

Kind 1 gets a case of its own, with the last threshold as the only block. It has 12 successes, 34 failures, every pause flagged and an exhalation of 3.96 seconds, which rounds to 4 with a zero decimal. The two counts differ, so swapping them would be noticed. The decimal separator comes from `Sep()`, as in the existing expectation, so the case does not depend on the machine's locale. I keep it apart from the existing kind 1 test so that the earlier counters stay easy to follow.

In `ThresholdKinds` I set all six threshold flags after the present checks. Threshold 30 already has 9 successes that stay out of the text while it is unused, so kind 2 must now print that 9 while the thresholds without successes print 0. Kind 4 gets a pause of 20 at threshold 60, and the four thresholds between 10 and 60 keep their headings without a pause line. Kind 6 lists all six numbers.

For kind 8 I add a case with cell 0, which is control time 1, with a full row of pauses and 7 failed attempts. I keep it to threshold 10. A case with two used thresholds would depend on how the second heading is separated from the first, and I would rather not guess that from the other kinds. I also leave out voice-range slots above the unlimited one, because their wording is not settled by what the tests say today.

The voice-range kinds depend on the `used` flag of a slot, so there I test flags that must not show. For kind 5, the second range gets a threshold flag in slot 0, which stays unused, and another in slot 4, which is used. The range must still print only its bounds, because this kind reads its thresholds from slot 0 and only when that slot is used. For kind 9, slot 0 must print as control time 1 with all six thresholds, and slot 7, which has both a threshold and a graph flag but is not used, must print nothing.

Full rows are needed in several tests, for both pauses and thresholds. A short template, `SetAll`, takes the array by reference and deduces its length, so it works for both and always covers the whole row. None of this changes the program or the existing expected strings. The thing to check when running the tests is that the new cases agree with the builders, since each expectation rests on the declared index rules and on the formats that the present checks already pin.

@@ -26,6 +26,39 @@
     return record;
 }
 
+// The text of a kind that has to have one. Without a text the check in here names the kind, and
+// the stand-in makes the caller's comparison fail as well; dereferencing the empty result would
+// be undefined.
+QString TextOf(int kind, const ExerStatFields& stat, const WaveStatList& waveStat = {}) {
+    const auto text = StatisticsText(kind, stat, waveStat);
+    EXPECT_TRUE(text.has_value()) << "no text for kind " << kind;
+    return text.value_or(QString("<no text>"));
+}
+
+// Sets a whole row of flags, be it pauses or thresholds.
+template <std::size_t N>
+void SetAll(bool (&flags)[N]) {
+    for (bool& flag : flags) flag = true;
+}
+
+// The two lists on bare rows of flags. A pause row with only flag 0 set differs from an empty one
+// by the prefix alone; an empty threshold row has no stand-in at all.
+TEST(StatisticsTextTest, FlagListsFromEmptyToFullRow) {
+    bool pauses[kPauseCount] = {};
+    EXPECT_EQ(vox::FormatPauseFlags(pauses, "P: "), "0");
+    pauses[0] = true;
+    EXPECT_EQ(vox::FormatPauseFlags(pauses, "P: "), "P: 0");
+    SetAll(pauses);
+    EXPECT_EQ(vox::FormatPauseFlags(pauses, "P: "), "P: 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20");
+
+    bool thresholds[kThresholdCount] = {};
+    EXPECT_EQ(vox::ThresholdList(thresholds), "");
+    thresholds[kThresholdCount - 1] = true;
+    EXPECT_EQ(vox::ThresholdList(thresholds), "60");
+    SetAll(thresholds);
+    EXPECT_EQ(vox::ThresholdList(thresholds), "10, 20, 30, 40, 50, 60");
+}
+
 // Index i in a pause array stands for a pause of 2 * i, so flags 0, 3 and 10 print as 0, 6 and 20.
 // The line break, indent and heading belong to a non-empty list; an empty one is a bare "0".
 TEST(StatisticsTextTest, PauseListsSayZeroWhenNoneIsSet) {
@@ -36,6 +69,15 @@
     EXPECT_EQ(vox::FormatPauses(stat, 2), "\r\nПаузы: 0, 6, 20");
     stat.attemptStat[1][4].pauseUsed[1] = true;
     EXPECT_EQ(vox::FormatPausesAt(stat, 1, 4), "\r\n    Паузы: 2");
+
+    // The far corner of both arrays, next to rows that stay empty.
+    stat.pauseUsed[kThresholdCount - 1][kPauseCount - 1] = true;
+    EXPECT_EQ(vox::FormatPauses(stat, 5), "\r\nПаузы: 20");
+    EXPECT_EQ(vox::FormatPauses(stat, 4), "0");
+    SetAll(stat.attemptStat[kThresholdCount - 1][kControlTimeCount - 1].pauseUsed);
+    EXPECT_EQ(vox::FormatPausesAt(stat, 5, 59),
+              "\r\n    Паузы: 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20");
+    EXPECT_EQ(vox::FormatPausesAt(stat, 5, 58), "0");
 }
 
 // One decimal is kept, by rounding: 0.04 becomes 0.0 and 3.96 becomes 4.0. An hour, two minutes
@@ -105,7 +147,7 @@
 
     // The first block starts without a line break, later ones with one. An unmeasured exhalation
     // prints as "Нет", while a missing pause list drops its whole line.
-    EXPECT_EQ(*StatisticsText(1, stat, {}),
+    EXPECT_EQ(TextOf(1, stat),
               "Порог: 20\r\nМаксимальный выдох (секунды): Нет"
               "\r\nУдачных попыток: 1\r\nНеудачных попыток: 0"
               "\r\nПорог: 40\r\nМаксимальный выдох (секунды): 62" +
@@ -114,6 +156,23 @@
                   "\r\nПаузы: 0, 4\r\nУдачных попыток: 0\r\nНеудачных попыток: 2");
 }
 
+// The last threshold as the only block, with every pause flagged. The two counts differ, so a mix-up
+// of good and bad shows.
+TEST(StatisticsTextTest, ExhaleAttemptsOfTheLastThreshold) {
+    ExerStatFields stat;
+    stat.statStarted = true;
+    stat.thresholdUsed[5] = true;
+    stat.goodCount[5] = 12;
+    stat.badCount[5] = 34;
+    stat.maxExhale[5] = 3.96 * kSecond;
+    SetAll(stat.pauseUsed[5]);
+    EXPECT_EQ(TextOf(1, stat),
+              "Порог: 60\r\nМаксимальный выдох (секунды): 4" + Sep() +
+                  "0"
+                  "\r\nПаузы: 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20"
+                  "\r\nУдачных попыток: 12\r\nНеудачных попыток: 34");
+}
+
 TEST(StatisticsTextTest, ThresholdKinds) {
     ExerStatFields stat;
     stat.statStarted = true;
@@ -125,10 +184,23 @@
     // Unlike kind 1, kind 2 prints a used threshold with no attempts, as 60 shows with its 0, and
     // begins with a line break. Kind 4 keeps the heading of 60 but leaves out its empty pause
     // line.
-    EXPECT_EQ(*StatisticsText(2, stat, {}),
+    EXPECT_EQ(TextOf(2, stat),
               "\r\nПорог: 10\r\nУдачных попыток: 4\r\nПорог: 60\r\nУдачных попыток: 0");
-    EXPECT_EQ(*StatisticsText(4, stat, {}), "\r\nПорог: 10\r\nПаузы: 0\r\nПорог: 60");
-    EXPECT_EQ(*StatisticsText(6, stat, {}), "Пороги чувствительности: 10, 60");
+    EXPECT_EQ(TextOf(4, stat), "\r\nПорог: 10\r\nПаузы: 0\r\nПорог: 60");
+    EXPECT_EQ(TextOf(6, stat), "Пороги чувствительности: 10, 60");
+
+    // With the whole row used, threshold 30 shows the 9 successes it already had. The last
+    // threshold gets the last pause.
+    SetAll(stat.thresholdUsed);
+    stat.pauseUsed[5][10] = true;
+    EXPECT_EQ(TextOf(2, stat),
+              "\r\nПорог: 10\r\nУдачных попыток: 4\r\nПорог: 20\r\nУдачных попыток: 0"
+              "\r\nПорог: 30\r\nУдачных попыток: 9\r\nПорог: 40\r\nУдачных попыток: 0"
+              "\r\nПорог: 50\r\nУдачных попыток: 0\r\nПорог: 60\r\nУдачных попыток: 0");
+    EXPECT_EQ(TextOf(4, stat),
+              "\r\nПорог: 10\r\nПаузы: 0\r\nПорог: 20\r\nПорог: 30\r\nПорог: 40\r\nПорог: 50"
+              "\r\nПорог: 60\r\nПаузы: 20");
+    EXPECT_EQ(TextOf(6, stat), "Пороги чувствительности: 10, 20, 30, 40, 50, 60");
 }
 
 // Cell index c is the control time c + 1, so cells 4 and 9 print as 5 and 10. Threshold 30 has no
@@ -139,8 +211,20 @@
     stat.thresholdUsed[1] = stat.thresholdUsed[2] = true;
     stat.attemptStat[1][4].used = stat.attemptStat[1][9].used = true;
     stat.attemptStat[3][0].used = true;  // threshold 40 not used: not printed
-    EXPECT_EQ(*StatisticsText(7, stat, {}),
+    EXPECT_EQ(TextOf(7, stat),
               "Порог: 20\r\n  Контрольное время: 5, 10\r\nПорог: 30\r\n  Контрольное время: ");
+
+    // Once threshold 40 is used as well, its cell appears.
+    stat.thresholdUsed[3] = true;
+    EXPECT_EQ(TextOf(7, stat),
+              "Порог: 20\r\n  Контрольное время: 5, 10\r\nПорог: 30\r\n  Контрольное время: "
+              "\r\nПорог: 40\r\n  Контрольное время: 1");
+
+    // The first and the last cell of the last threshold.
+    ExerStatFields ends;
+    ends.thresholdUsed[5] = true;
+    ends.attemptStat[5][0].used = ends.attemptStat[5][kControlTimeCount - 1].used = true;
+    EXPECT_EQ(TextOf(7, ends), "Порог: 60\r\n  Контрольное время: 1, 60");
 }
 
 // Cells 5 and 59 become control times 6 and 60. A used cell is printed even with zero attempts,
@@ -155,12 +239,25 @@
     six.pauseUsed[1] = true;
     AttemptCell& sixty = stat.attemptStat[0][59];
     sixty.used = true;
-    EXPECT_EQ(*StatisticsText(8, stat, {}),
+    EXPECT_EQ(TextOf(8, stat),
               "Порог: 10"
               "\r\n  Заданный макс. выдох (сек.): 6\r\n    Паузы: 2"
               "\r\n    Удачных попыток: 2\r\n    Неудачных попыток: 1"
               "\r\n  Заданный макс. выдох (сек.): 60"
               "\r\n    Удачных попыток: 0\r\n    Неудачных попыток: 0");
+
+    // The first cell is control time 1, here with every pause and only failures.
+    ExerStatFields firstCell;
+    firstCell.thresholdUsed[0] = true;
+    AttemptCell& one = firstCell.attemptStat[0][0];
+    one.used = true;
+    one.bad = 7;
+    SetAll(one.pauseUsed);
+    EXPECT_EQ(TextOf(8, firstCell),
+              "Порог: 10"
+              "\r\n  Заданный макс. выдох (сек.): 1"
+              "\r\n    Паузы: 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20"
+              "\r\n    Удачных попыток: 0\r\n    Неудачных попыток: 7");
 
     // A used threshold alone is not enough: with no used cell anywhere, both kinds give no text
     // rather than an empty heading.
@@ -182,8 +279,17 @@
     waveStat[0]->slot[0].used = true;
     waveStat[0]->slot[0].thresholdUsed[0] = waveStat[0]->slot[0].thresholdUsed[2] = true;
     waveStat.push_back(Range(131, 330));  // slot 0 unused: no thresholds line
-    EXPECT_EQ(*StatisticsText(5, stat, waveStat),
+    EXPECT_EQ(TextOf(5, stat, waveStat),
               "Диапазон голоса: 220 - 600\r\n    Пороги: 10, 30\r\nДиапазон голоса: 131 - 330");
+
+    // A full row in the first range. The second one has flags in its unused slot 0 and in a used
+    // slot 4, and neither gives it a thresholds line.
+    SetAll(waveStat[0]->slot[0].thresholdUsed);
+    waveStat[1]->slot[0].thresholdUsed[3] = true;
+    waveStat[1]->slot[4].used = waveStat[1]->slot[4].thresholdUsed[1] = true;
+    EXPECT_EQ(TextOf(5, stat, waveStat),
+              "Диапазон голоса: 220 - 600\r\n    Пороги: 10, 20, 30, 40, 50, 60"
+              "\r\nДиапазон голоса: 131 - 330");
 }
 
 // Slot s is the control time s + 1, so 4 and 13 print as 5 and 14, but slot 14 is the unlimited
@@ -203,13 +309,23 @@
     // Every used slot gets a thresholds line, even an empty one, and a line for each graph flag.
     // The range without used slots still prints its bounds. Default counters suffice here, so this
     // kind does not wait for statStarted.
-    EXPECT_EQ(*StatisticsText(9, {}, waveStat),
+    EXPECT_EQ(TextOf(9, {}, waveStat),
               "Диапазон голоса: 220 - 600"
               "\r\n  Контрольное время: 5\r\n    Пороги: 20\r\n    График громкости"
               "\r\n  Контрольное время: 14\r\n    Пороги: \r\n    График громкости и частоты"
               "\r\n  Контрольное время: Не ограничено\r\n    Пороги: "
               "\r\n    График громкости\r\n    График громкости и частоты"
               "\r\nДиапазон голоса: 100 - 200");
+
+    // The first slot is control time 1. Slot 7 has flags but is not used, so it prints nothing.
+    WaveStatList firstSlot;
+    firstSlot.push_back(Range(100, 200));
+    firstSlot[0]->slot[0].used = true;
+    SetAll(firstSlot[0]->slot[0].thresholdUsed);
+    firstSlot[0]->slot[7].thresholdUsed[0] = firstSlot[0]->slot[7].volumeGraph = true;
+    EXPECT_EQ(TextOf(9, {}, firstSlot),
+              "Диапазон голоса: 100 - 200"
+              "\r\n  Контрольное время: 1\r\n    Пороги: 10, 20, 30, 40, 50, 60");
 }
 
 }  // namespace
